When isql-fb fails during a benchmark pair, the status printed as its exit code is wrong and nothing shows what isql-fb complained about. The pair's ratio also still enters the median. A run cut short by an error can therefore decide whether the target looks met.

Report how isql-fb really ended, along with the last part of its output. Pairs marked as failed, by isql-fb's status or by a wrong row count on either side, should be announced as not counted and kept out of the summary figures. If no pair counts, say so instead of printing a summary. The benchmark must still exit with 1 after any such failure.

The benchmark's result is one number, the median of the ratios between the DBScript time and the isql-fb time. That number only means something when both sides did the whole workload. At present the loop in main passes one shared ok to runDBScript and runIsql, and then pushes a, b and a / b into the vectors whatever happened to ok. A failure changes the exit code at the end, but the failed pair's times still reach the summary.

The effect is easy to work out. isql-fb gets the -b option, so it probably stops at the first error, and b is then the time of a fraction of the scripts. Suppose three pairs give ratios of 0.90, 1.02 and 40, where the last comes from an isql-fb run that died early. The present median is 1.02, which misses the target of 1.00. Over the two sound pairs it is 0.96, which meets it. The distortion can go the other way too, because a DBScript side that ends with the wrong number of rows may have a time that is too short.

The failure message has its own fault. The value passed as the exit code is rc, which holds what std::system returned. On Linux that is a wait status, not an exit code, so an isql-fb that exits with 1 is reported as "exit 256". If the shell cannot find the program it exits with 127, and the message says 32512. Neither number leads a reader to the cause. The macros of sys/wait.h exist to take such a status apart, so I use WIFEXITED with WEXITSTATUS, and WIFSIGNALED with WTERMSIG. Whatever is left, including the -1 that std::system returns when it cannot create the child process, is reported as isql-fb not having been run.

Even a correct code says little, since 1 is probably what isql-fb returns for any SQL error. The useful part is the text it printed, which goes to a file that probably sits in the test database's folder. TestDatabase removes that folder when the object goes away, so the explanation is gone by the time anyone looks for it. The report therefore has to be made inside runIsql while database is still alive, and the place of the present message is right for that.

I put both parts into one helper, reportIsqlFailure, which takes the status and the path of the output file. It prints at most the last 20 lines. With -b the error that ended the run should be near the end, and a limit keeps a talkative failure from flooding the terminal. The scripts reach isql-fb as Windows-1252, so quoted statement text may come back in that code page. asUtf8 from CodePage.h keeps well-formed UTF-8 and converts anything else, which suits output whose encoding I do not control. If the file cannot be opened, the loop reads no lines and only the status line appears.

For the median, the smallest sound change is to give each pair its own flag. runDBScript and runIsql already report failure through a bool reference, so they keep their signatures and main passes pairOk instead of ok. When pairOk is false, main sets ok to false, prints that the pair failed and is not counted, and goes on to the next one. I considered returning an optional time from each function, but that would alter both functions to carry information the flag already carries.

I also considered stopping at the first failed pair. Continuing is better, because the later pairs still give usable ratios, and a second failure with the same output tells the reader that the problem is not a passing one. Repeating a failed pair until enough succeed would be worse, since with isql-fb missing the loop would never end. The cost of leaving a pair out is that the two orders of running may no longer be evenly represented, which I accept in a run that already exits with 1.

Leaving pairs out creates a case that could not occur before: the vectors may be empty. The repetition count is probably at least 1, so median has always had a value to work on. With an empty vector, an even-sized median would index n / 2 - 1 with n equal to 0, which is out of bounds. So main checks ratios.empty() before the summary, says on stderr that no pair ran through on both sides, and returns 1. That matches the exit code ok would have given.

For a run without failures nothing changes: the pair lines, the summary line and the exit code of 0 are the same. For a failed pair, the line with its two times and its ratio gives way to the "not counted" line, because printing a ratio there would invite someone to use it. The comment at the top describes the figure as the median of the pairs' ratios, so it has to mention the exclusion as well.

A check of this should pin down three situations. With isql-fb absent from the path, each pair should report exit 127 with the shell's complaint, followed by the message that no pair counted and an exit code of 1. With one failing pair among three, the summary should equal the median of the other two. With all pairs sound, the output should have the same form as today.

@@ -3,6 +3,7 @@
 // the same text with a COMMIT after each script. Each side gets a fresh database; only the
 // running itself is timed. The two sides run in pairs, in turns first, so that load from
 // elsewhere on the machine falls on both alike; the figure is the median of the pairs' ratios.
+// A pair in which a side failed is reported and left out of the figures; the exit code is then 1.
 //
 //   bench_script [--repetitions=N] (default 3)
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "bench/common/ScriptWorkload.h"
@@ -56,6 +58,27 @@
     return seconds;
 }
 
+// Tells how isql-fb ended (status: what std::system returned) and the last lines it printed,
+// while its output file is still there: the file goes away with the run's database.
+void reportIsqlFailure(int status, const std::string& output)
+{
+    if (WIFEXITED(status))
+        std::fprintf(stderr, "isql-fb failed (exit %d)\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "isql-fb failed (signal %d)\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "isql-fb could not be run\n");
+
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream file(output, std::ios::binary);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", zul::asUtf8(lines[i]).c_str());
+}
+
 double runIsql(const Workload& w, bool& ok)
 {
     zul::test::TestDatabase database;
@@ -78,7 +101,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     unsetenv("ISC_PASSWORD");
     if (rc != 0) {
-        std::fprintf(stderr, "isql-fb failed (exit %d)\n", rc);
+        reportIsqlFailure(rc, output);
         ok = false;
     }
     ok = checkRows(database, w, "isql-fb") && ok;
@@ -110,14 +133,22 @@
     std::vector<double> runner, isql, ratios;
     bool ok = true;
     for (int r = 0; r < repetitions; ++r) {
+        bool pairOk = true;
         double a = 0;
         double b = 0;
         if (r % 2 == 0) {
-            a = runDBScript(w, ok);
-            b = runIsql(w, ok);
+            a = runDBScript(w, pairOk);
+            b = runIsql(w, pairOk);
         } else {
-            b = runIsql(w, ok);
-            a = runDBScript(w, ok);
+            b = runIsql(w, pairOk);
+            a = runDBScript(w, pairOk);
+        }
+        if (!pairOk) {
+            // The time of a side that did not do all the work compares with nothing.
+            ok = false;
+            std::printf("pair %d: failed, not counted\n", r + 1);
+            std::fflush(stdout);
+            continue;
         }
         runner.push_back(a);
         isql.push_back(b);
@@ -125,6 +156,10 @@
         std::printf("pair %d: DBScript %.2f s, isql-fb %.2f s, ratio %.3f\n", r + 1, a, b, a / b);
         std::fflush(stdout);
     }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no pair ran through on both sides: there is no ratio to give\n");
+        return 1;
+    }
     std::printf("%d scripts, %d statements: DBScript %.2f s (%.0f statements/s), isql-fb %.2f s, median ratio %.3f "
                 "(target <= 1.00)\n",
         zul::bench::kScripts, w.statements, median(runner), w.statements / median(runner), median(isql),
